When a check in MP4BoxWalk.recordsOffsetsAndPayloadStarts fails, the output doesn't clearly show which boxes the walk found or which offset is wrong. An empty result for the range beyond the array isn't even reported safely. Failures there should be readable.

The test compares whole MP4Box values with EXPECT_EQ. MP4Box has operator== but no stream operator or PrintTo in its header, so googletest falls back to dumping the object's raw bytes on a mismatch. The three offsets are then buried in that dump. The count checks have a related problem: ASSERT_EQ(boxes.size(), 2u) reports only two numbers and says nothing about which boxes came back. The last check is worse, because it calls back() directly on the result of MP4Box::children. If the walk ever returned nothing for that range, back() on an empty vector would be undefined behaviour, probably a crash, instead of a failed check.

I want a small local function that turns a list of boxes into text, one line per box with its type, start, end and payload start, streamed into these assertions. A PrintTo overload would make googletest print the type everywhere, but it has to sit in namespace ostrel itself for argument-dependent lookup to find it, outside the unnamed namespace. It could then clash with a printer in another test file, and it belongs beside MP4Box if anywhere. Printing the whole list also helps the count checks, which a printer for one box would not.

Suppose the walk took the long header for a short one and put the payload of larg at 20. Today the failure shows two byte dumps. With the description it also says "larg start 12 end 32 payload start 20", and the expected 28 stands in the asserted expression. In the passing case that line isn't built at all.

For the range 8 to 1000, I store the result and assert that it holds exactly one box before reading its end. That count follows from the data: the trak child has size 0, so it runs from 8 to the end of the array at 28 and takes in the free box. An empty result then fails cleanly. The existing comparisons keep their expected values, and the messages are only built into the output when a check fails.

@@ -20,6 +20,17 @@
     for (const auto &b : boxes)
         types.push_back(b.type);
     return types;
+}
+
+// The boxes with their offsets, one per line, for failure messages: googletest has no printer for
+// MP4Box and would show only its raw bytes.
+std::string describe(const std::vector<MP4Box> &boxes)
+{
+    std::string text = "boxes found:";
+    for (const auto &b : boxes)
+        text += "\n  " + b.type + " start " + std::to_string(b.start) + " end " + std::to_string(b.end) +
+                " payload start " + std::to_string(b.payloadStart);
+    return text;
 }
 
 // A bad size is no error for the in-memory walk: it stops there and returns the boxes gathered so
@@ -69,21 +80,23 @@
 {
     const QByteArray bytes = box("ftyp", "abcd") + be32(1) + QByteArray("larg") + be64(20) + QByteArray(4, 'x');
     const auto boxes = MP4Box::children(bytes, 0, bytes.size());
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << describe(boxes);
     // The numbers are start, end and payload start, all counted from the beginning of the array.
     // The second box starts at 12, ends at 12 + 20 = 32, and its payload starts at 12 + 16 = 28
     // because of the long header.
-    EXPECT_EQ(boxes[0], (MP4Box{"ftyp", 0, 12, 8}));
-    EXPECT_EQ(boxes[1], (MP4Box{"larg", 12, 32, 28}));
+    EXPECT_EQ(boxes[0], (MP4Box{"ftyp", 0, 12, 8})) << describe(boxes);
+    EXPECT_EQ(boxes[1], (MP4Box{"larg", 12, 32, 28})) << describe(boxes);
     // A range inside a parent: the child of size 0 stops at the range's end, not the array's.
     const QByteArray parent = box("moov", be32(0) + QByteArray("trak") + QByteArray(4, 'y')) + box("free", "");
     // The moov box is 8 header bytes plus a 12-byte child, so its payload is 8 to 20, while the
     // array runs on to 28 with the free box.
     const auto inner = MP4Box::children(parent, 8, 20);
-    ASSERT_EQ(inner.size(), 1u);
+    ASSERT_EQ(inner.size(), 1u) << describe(inner);
     EXPECT_EQ(inner[0].end, 20);
     // A range beyond the array is cut to the array.
-    EXPECT_EQ(MP4Box::children(parent, 8, 1000).back().end, parent.size());
+    const auto cut = MP4Box::children(parent, 8, 1000);
+    ASSERT_EQ(cut.size(), 1u) << describe(cut);
+    EXPECT_EQ(cut[0].end, parent.size());
 }
 
 TEST(MP4BoxWalk, readUInt32BEChecksTheArray)
